PaintUnit and QuestMapFlatBackground each fill a Texture by hand: file name, size, pixel storage, row-by-row loop and the half-pixel offset to a pixel's centre. The shared painting code already follows those rules, so a change to them has to be repeated here. Both functions should stop keeping their own copy, while the pictures they produce stay identical to today's, pixel for pixel.

PaintUnit and QuestMapFlatBackground do the same job with different numbers. Each sets mFileName, mWidth and mHeight, reserves width times height pixels, and pushes one colour per pixel in row order, sampled at the pixel's centre. Only the coordinate mapping differs: PaintUnit maps the square to the range -1 to 1, and QuestMapFlatBackground multiplies the pixel centre by 2.0 to get sky units. The header MediaPainting.h already has PaintDesign, which does all of this for a picture given in design units and an art height.

The flat background is a direct case of PaintDesign. Its comment says it shows 2800 x 1200 units in 1400 x 600 pixels, which is a 2800 x 1200 design painted at art height 600. PaintDesign computes the width as 2800 * 600 / 1200 = 1400 and the height as 1200 * 600 / 1200 = 600, and its unit is 1200.0 / 600 = 2.0, the factor now written into the loop. Pixel (0, 0) calls QuestSky(1.0, 1.0) under both forms, and the last pixel, (1399, 599), calls QuestSky(2799.0, 1199.0) under both. I pass kPanoramaHeight for the 1200 units, because the flat picture shows the sky at its full height.

PaintUnit needs one more step, since its painters expect offsets from the centre. If I pass kPaintDesignHeight as the art height, one design unit is exactly one pixel, so the size comes out unchanged and the lambda receives x + 0.5 and y + 0.5. It then applies the existing / size * 2.0 - 1.0. For a size of 4, the columns give -0.75, -0.25, 0.25 and 0.75 with the present loop and with the new call. Multiplying by a unit of 1.0 is exact, and the remaining operations keep their order, so no rounding difference can enter.

I considered a new local helper that takes a width, a height and a painter in pixel coordinates. It would remove the repetition between these two functions, but it would leave a second painting loop beside PaintDesign, so the rules for pixel centres and row order would still live in two places. I also keep PaintUnit itself, with its signature, because the mapping to -1 to 1 is worth having once and its callers need not change. Passing the design height as an art height looks odd at first sight, so a short comment above PaintUnit explains it.

PaintDesign resizes the pixel vector and assigns by index instead of pushing back, but the resulting vector has the same length and order. The program writes the flat background to a PNG file, so its file name, size and pixels all have to hold. A test should pin down that QuestMapFlatBackground returns "background.png" at 1400 x 600 with 840000 pixels, and ideally compare a checksum of the pixels taken before and after. PaintUnit is best checked the same way, through the images of the animations that probably use it.

@@ -137,17 +137,13 @@
 
 double TwinklePixel(double u, double v) { return Twinkle(u, v); }
 
+// A square picture painted from the offset from its centre (-1..1). At the
+// design height itself a design unit is one pixel, so size is in pixels.
 Texture PaintUnit(const std::string& name, int size, const std::function<std::uint32_t(double, double)>& paint)
 {
-    Texture t;
-    t.mFileName = name;
-    t.mWidth = size;
-    t.mHeight = size;
-    t.mPixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            t.mPixels.push_back(paint((x + 0.5) / size * 2.0 - 1.0, (y + 0.5) / size * 2.0 - 1.0));
-    return t;
+    return PaintDesign(name, size, size, kPaintDesignHeight, [&](double x, double y) {
+        return paint(x / size * 2.0 - 1.0, y / size * 2.0 - 1.0);
+    });
 }
 
 // The image turned by angle and scaled about its centre, the centre at (cx, cy).
@@ -240,15 +236,9 @@
 {
     // 1400 x 600 pixels showing 2800 x 1200 units of the sky: the flat map
     // scrolls it 200 units a relic.
-    Texture t;
-    t.mFileName = "background.png";
-    t.mWidth = 1400;
-    t.mHeight = 600;
-    t.mPixels.reserve(static_cast<std::size_t>(t.mWidth) * static_cast<std::size_t>(t.mHeight));
-    for (int y = 0; y < t.mHeight; ++y)
-        for (int x = 0; x < t.mWidth; ++x)
-            t.mPixels.push_back(QuestSky((x + 0.5) * 2.0, (y + 0.5) * 2.0));
-    return t;
+    constexpr int kFlatWidth = 2800;
+    constexpr int kFlatArtHeight = 600;
+    return PaintDesign("background.png", kFlatWidth, kPanoramaHeight, kFlatArtHeight, QuestSky);
 }
 
 NamedAnim QuestFanfareBackAnim()
